When a process that has registered for SIGTERM and SIGINT calls fork, the child keeps the handlers and shares the parent's pipe. A SIGTERM sent to the child therefore makes the parent quit, while the child runs on. Destroying the inherited registration object in the child even ends the parent's signal thread.

A forked child should start without a registration: both signals have their default action there, it can register for itself, and neither the inherited object nor a receiver that returns in the child disturbs the parent. If fork handling cannot be set up, registering should report an error.

The signal layer reaches its pipe through the global `g_signalrohr`, which holds the writing end, or -1 while nobody is registered. A fork copies that global, the installed signal actions and both descriptors into the child. What it does not copy is the reading thread, because only the thread that called fork exists in the child. So the child has a handler that writes to a pipe, and the only reader of that pipe lives in the parent.

An example with values shows the effect. Suppose the parent registers and `pipe2` gives it descriptors 3 and 4, then it forks, and someone sends SIGTERM to the child. At present `g_signalrohr` is still 4 in the child, so the handler there puts the byte 15 into the shared pipe. The parent's `lesen` reads 15 and calls `empfaenger_(15)`. `fensterstart.cpp` turns such a number into a name with `signalname`, so the parent probably announces SIGTERM and closes, although nobody asked it to. The child, which was meant to end, goes on running.

The destructor makes this worse. If the child destroys its copy of the object, for instance because it unwinds normally, it sets its own `g_signalrohr` to -1 and then sends the end byte that is meant to wake the reader. That byte also lands in the shared pipe, where the parent's loop finds `b == ENDE` and returns. From then on the parent still has its handlers installed, but no thread reads what they write, so a later SIGTERM to the parent has no visible effect.

The `O_CLOEXEC` flag on the pipe already keeps it out of a program started by exec, and exec resets caught signals to their default action. That covers the time after exec, but not the time between fork and exec, nor a child that never calls exec. The header says that without a registration both signals keep their default action, and a fresh child is best treated as exactly that: a process without a registration.

One way would be to compare process ids inside the handler and act differently in a child. I decide against it, because the header promises that the handler does nothing but write into a pipe, and because the child would still be refused if it tried to register for itself. `pthread_atfork` fits better: a hook in the child takes the value out of `g_signalrohr`, leaves -1, and sets both signals back to `SIG_DFL` with the existing `handler_setzen`. It does so only if the old value was not negative, so a child of a process without a registration keeps whatever actions were in place.

The hook alone leaves a short window, since a signal may reach the child after fork but before the hook has run. To close it, the hook before the fork blocks both signals in the forking thread, and the hooks afterwards put the old mask back. In the child that happens after the default actions are in place, so a signal arriving in between stays pending and then takes its default action. In the parent a blocked signal can go to another thread or waits until the mask is back, so it is not lost. The saved mask is `thread_local`, because two threads may fork at the same time, and the child's single thread is a copy of the one that saved it.

Hooks set with `pthread_atfork` cannot be taken away again, and a process may register, deregister and register once more. A function-local static makes sure they are set once per process, and a child inherits them together with the static. The call can fail for lack of memory, so `anmelden` checks it first, before the pipe exists and there is anything to clean up, and returns a `Fehler` in the same form as the one for `pipe2`. The result is kept, so a later attempt reports the same error.

The destructor needs a way to recognise an inherited object. In the process that registered, `g_signalrohr` equals `schreiben_` until the destructor itself resets it. In a child it is -1, or the descriptor of the child's own new registration, which cannot be 4 while the inherited 4 is still open. If the two differ, the destructor closes its two descriptors and leaves signal actions, global and pipe content alone. The `std::thread` needs care: its thread does not exist in the child, so joining or detaching it is not safe, and destroying it while joinable calls `std::terminate`. I move it into a heap object that is deliberately never freed, which costs a few bytes in a child that is usually short-lived.

One case remains, a receiver that forks itself. The child then runs a copy of the signal thread, and if the receiver returns there, the loop goes back to `poll` and competes with the parent for bytes. Testing `g_signalrohr` is no good here, because the destructor sets it to -1 before it wakes the reader, and signals still queued ahead of the end byte would be skipped. So `lesen` remembers its process id at the start and returns if the id has changed after the receiver call. As that is the child's only thread, the child ends with it.

With the same numbers as before, the child now holds -1 and the default action, so SIGTERM ends it and the parent's pipe stays empty. Ctrl+C in a terminal, which reaches both processes, now calls the parent's receiver once for its own SIGINT, where today the child's handler adds a second byte with the value 2.

A test should register, fork, send SIGTERM to the child and check with `waitpid` that it was ended by signal 15 and that the parent's receiver was not called. A second test should destroy the inherited object in the child, let the child exit, and then raise SIGTERM in the parent and expect exactly one call. A third should register afresh in the child and receive a signal there. The forking thread's signal mask should also be the same before and after the fork.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The pipe's writing end for the handler; -1 while nobody is registered.
+// The pipe's writing end for the handler; -1 while nobody is registered in
+// this process, so also in a forked child until it registers for itself.
 // A handler can reach nothing but a global, and a lock-free atomic is safe
 // to read inside one.
 std::atomic<int> g_signalrohr{-1};
@@ -42,6 +43,39 @@
     return ::sigaction(SIGTERM, &a, nullptr) == 0 && ::sigaction(SIGINT, &a, nullptr) == 0;
 }
 
+// A forked child has the parent's handlers and pipe, but not its reading
+// thread: a signal to the child would reach the parent's receiver. The
+// functions below let the child start without a registration.
+
+// The forking thread's mask from before the fork. Per thread, since several
+// may fork at once; the child's only thread is a copy of the forking one.
+thread_local sigset_t g_alte_maske;
+
+// Holds both signals back until the child has its default actions.
+void vor_fork() {
+    sigset_t beide;
+    sigemptyset(&beide);
+    sigaddset(&beide, SIGTERM);
+    sigaddset(&beide, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &beide, &g_alte_maske);
+}
+
+void nach_fork_eltern() {
+    ::pthread_sigmask(SIG_SETMASK, &g_alte_maske, nullptr);
+}
+
+void nach_fork_kind() {
+    // Without a registration the actions are not this layer's to change.
+    if (g_signalrohr.exchange(-1) >= 0) handler_setzen(SIG_DFL);
+    ::pthread_sigmask(SIG_SETMASK, &g_alte_maske, nullptr);
+}
+
+// Once per process, as the functions cannot be taken back; 0 or an errno value.
+int fork_begleiten() {
+    static const int fehler = ::pthread_atfork(vor_fork, nach_fork_eltern, nach_fork_kind);
+    return fehler;
+}
+
 }  // namespace
 
 std::string signalname(int signal) {
@@ -51,6 +85,8 @@
 }
 
 Ergebnis<std::unique_ptr<Endsignale>> Endsignale::anmelden(Empfaenger empfaenger) {
+    if (const int fehler = fork_begleiten(); fehler != 0)
+        return Fehler{std::string("Signale: pthread_atfork: ") + std::strerror(fehler)};
     int rohr[2];
     if (::pipe2(rohr, O_CLOEXEC | O_NONBLOCK) != 0)
         return Fehler{std::string("Signale: pipe2: ") + std::strerror(errno)};
@@ -71,6 +107,15 @@
 }
 
 Endsignale::~Endsignale() {
+    if (g_signalrohr.load() != schreiben_) {
+        // Inherited through a fork: an end byte would stop the parent's
+        // reader, and the thread does not exist here. It can be neither
+        // joined nor detached, so its handle is left behind on purpose.
+        [[maybe_unused]] const auto* verwaist = new std::thread(std::move(faden_));
+        ::close(lesen_);
+        ::close(schreiben_);
+        return;
+    }
     handler_setzen(SIG_DFL);
     g_signalrohr.store(-1);
     // The reader waits in poll: the end byte wakes it.
@@ -84,6 +129,7 @@
 
 void Endsignale::lesen() {
     ::pthread_setname_np(::pthread_self(), "vx-signale");
+    const pid_t prozess = ::getpid();
     for (;;) {
         pollfd p{lesen_, POLLIN, 0};
         if (::poll(&p, 1, -1) < 0) {
@@ -95,6 +141,8 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0 || b == ENDE) return;
         empfaenger_(int(b));
+        // The receiver forked and returned in the child: the pipe is the parent's.
+        if (::getpid() != prozess) return;
     }
 }
 
